The BMP loader tests barely look at files that do load. A limit row passes as soon as the record has pixels, and its picture is one flat colour, so a loader that reads the wrong bytes goes unnoticed. Loaded files should be compared with what was written: size, depth, row length and every pixel. Please cover all stored depths, put cases on both sides of the row-length and height limits, and check that a record which already holds a picture is properly replaced, or emptied when the new file is refused or missing.

The refusal half of these tests is thorough, but the success half is thin. In the table, a row that should load expects the empty string, and that string only says that `record.pixels` is not null and that no message box appeared. Nothing looks at the width, the height, the depth, the row length or a single pixel. The rows about limits are exactly the ones where a loader is likely to be off by a byte, so this is the wrong place to be satisfied with a non-null pointer.

The test data hides mistakes as well. `EightBit` fills its palette with 256 copies of 0x808080, and the rows give no pixels, so every index in the file is 0. Even if the test did read pixels, any byte taken from anywhere would come out as the same grey. Both things have to change together: the pictures need distinguishable content, and the test has to compare that content.

The "largest offset" row shows the problem. It is a 2x1 picture whose pixels start at 1078. Today a loader that starts one byte late still yields a non-null buffer, and both pixels would read 0x808080. With a palette where entry i is 0x010101 × i, and a pattern of 7x + 5y + 1, the two indices are 1 and 8, so the expected colours are 0x010101 and 0x080808. A load that starts one byte late gives index 8 and then a padding zero, and both coordinates appear in the failure text.

The 24-bit case needs more care. The program keeps 24-bit pixels at 5-6-5 precision, so an arbitrary colour might legitimately come back with its low bits cleared. I therefore use multiples of 0x080808, which pass unchanged through the masks 0xF8 and 0xFC. In the widest 24-bit row, pixel 0 is 0x080808, and pixel 1025 has step 7176, whose low five bits are 8, so it is 0x404040. These greys do not pin the channel order of 24-bit files, but a shift by one byte mixes neighbouring greys and is caught.

I keep the pattern separate from the spec builders and do not fill pixels in all of them. The row that claims 3080x4096 is cut to its header, so building over twelve million pixel values for it would only slow the test. `Patterned` is applied where a load is expected to succeed, and the refused rows stay as cheap as they are.

The comparison goes into one helper, `Differences`, which takes the record and the spec that produced the file. It checks the shape first and returns early when that is wrong, because reading pixels by the spec's size from a smaller record would itself leave the buffer. The row length is compared with `PackedRowBytes`, since the program documents that records it allocates itself have packed rows. After that it collects every wrong coordinate, as the editor-file test already does.

The limits are also tested from one side, or from far away. The table refuses a 24-bit row 1100 pixels wide and a height of 5000, while the row buffer is 3080 bytes and the tallest record is `kMaxImageSide`, which is 4096. A width of 1026 takes 3078 bytes, padded to 3080, and already loads. A width of 1027 takes 3081 bytes before any padding, so it must be refused, and an 8-bit row of 3081 pixels must be refused for the same reason. I add those two, a height of 4097, and the matching cases that load: 3080 pixels at 8 bits and 4096 rows. The older, coarser rows stay.

Stored depths are the next gap. A record can hold 1, 2, 4, 8 or 24 bits, yet the table's own loading rows use only 8 and 24, and the editor files add 1 and 8. A separate test writes all five depths with both the 40-byte and the 124-byte info header, at widths 1, 7, 8 and 9, which puts rows on either side of a byte boundary at the packed depths. Four rows are enough to reveal an upside-down picture: the pattern changes under a vertical flip at every depth, including 1 bit, where it is a checkerboard with an even number of rows.

The last gap is reuse. Each load in these tests starts from a zeroed `ImageRecord`, so the leading "-" for a refused file is true even if the loader never touches the record. The loader's contract is stronger: whatever the record held is freed first, and on failure it keeps no pixels. Only a record that already holds a picture can show this, so the new test keeps a single record through the whole sequence.

That sequence loads an 8-bit picture, replaces it directly with a 24-bit one, then asks for a file with a wrong signature, loads the 8-bit picture again and finally asks for a missing file. The refused file therefore meets a record without need of a palette, and the missing file meets one that has a palette. The refusals run once as picture and once as mask, because the table already establishes that both kinds give the same messages. The successful loads stay pictures, since what a mask makes of these files is a different question.

At the end of that test I free the record and compare `DeviceLiveAllocations` with its value at the start. The sanitizers catch a double free or a use after free, but the device keeps its own count of `LocalAlloc` blocks, and that count names a forgotten buffer directly. Where the pixel buffer comes from does not matter for this check: if it is not a `LocalAlloc` block, the count simply stays level and the sanitizers probably cover the leak.

Three tests now need the same steps: reset the device, put the name in the record, load, and describe the outcome. I move them into `LoadAndTell`, which builds the same string as the loop does today, including the " style" suffix. The name field needs one addition. The loop relies on a fresh zeroed record for the terminator, and a reused record would keep the tail of a longer earlier name, so the helper clears the field first.

In the table loop the device reset moves to just before the load, after the file is written and the folder set. That order is safe, because the editor-file test already sets its folder before it resets the device. The message boxes are still cleared before each load, which is the purpose of the reset.

The editor-file test can use the same helper, and then `std::strlen` and `<cstring>` have no further use there. It also walks 16 by 16 pixels without first confirming the size, so a wrongly sized record would show up as a stray read instead of a clear failure. I assert both sides before the loops. Its expected colours and the depth check stay as they are, since they come from real files and not from a `BmpSpec`.

@@ -1,6 +1,6 @@
 // BMP files the loader must refuse, with its two messages, without reading
 // or writing outside its buffers (run under the sanitizers), and files at
-// the limits that still load.
+// the limits that still load, compared pixel by pixel with what was written.
 #include "core/process.h"
 #include "device.h"
 #include "graphics/bmp.h"
@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 // Takes the spec by value, applies the change to that copy and returns it, so each table row can
 // start from a default or EightBit spec and alter one or two fields inline.
@@ -19,21 +20,76 @@
     return picture;
 }
 
+// A spec of the given depth. Depths up to 8 get a full table of 2^bits greys, entry i being
+// 0x010101 × i, so that each index shows as a colour of its own.
+static BmpSpec OfDepth(int bits, int32_t width, int32_t height, uint32_t headerBytes = 40) {
+    BmpSpec picture;
+    picture.bitsPerPixel = bits;
+    picture.width = width;
+    picture.height = height;
+    picture.infoHeaderBytes = headerBytes;
+    if (bits <= 8)
+        for (uint32_t i = 0; i < (1u << bits); i++) picture.palette.push_back(0x010101u * i);
+    return picture;
+}
+
 // An 8-bit spec with a full 256-entry grey palette. The table fills 256 × 4 = 1024 bytes, so with
 // the 14-byte file header and the default 40-byte info header the pixels start at 14 + 40 + 1024 =
 // 1078.
 static BmpSpec EightBit(int32_t width, int32_t height, uint32_t headerBytes = 40) {
-    BmpSpec picture;
-    picture.bitsPerPixel = 8;
-    picture.width = width;
-    picture.height = height;
-    picture.infoHeaderBytes = headerBytes;
-    picture.palette.assign(256, 0x808080);
+    return OfDepth(8, width, height, headerBytes);
+}
+
+// Fills the spec with pixels that differ from their neighbours: indices for the palette depths,
+// else multiples of 0x080808, which the 5-6-5 precision of 24-bit records leaves unchanged.
+static BmpSpec Patterned(BmpSpec picture) {
+    for (int32_t y = 0; y < picture.height; y++)
+        for (int32_t x = 0; x < picture.width; x++) {
+            uint32_t step = (uint32_t)(7 * x + 5 * y + 1);
+            picture.pixels.push_back(picture.bitsPerPixel <= 8 ? step & ((1u << picture.bitsPerPixel) - 1)
+                                                               : 0x080808u * (step & 31));
+        }
     return picture;
+}
+
+// What sets the record apart from the patterned spec its file was written from: its shape if that
+// is wrong, else the coordinates of every wrong pixel. Empty when they agree.
+static std::string Differences(ImageRecord *record, const BmpSpec &picture) {
+    if (!record->pixels) return "no pixels";
+    if (record->width != picture.width || record->height != picture.height ||
+        record->bitsPerPixel != picture.bitsPerPixel ||
+        record->rowBytes != PackedRowBytes(picture.width, picture.bitsPerPixel))
+        return std::to_string(record->width) + "x" + std::to_string(record->height) + ", " +
+               std::to_string(record->bitsPerPixel) + " bits, " + std::to_string(record->rowBytes) + " bytes a row";
+    std::string wrong;
+    size_t at = 0;
+    for (int32_t y = 0; y < picture.height; y++)
+        for (int32_t x = 0; x < picture.width; x++) {
+            uint32_t value = picture.pixels[at++];
+            uint32_t expected = picture.bitsPerPixel <= 8 ? picture.palette[value] : value;
+            if (ReadPixel(record, x, y) != expected) wrong += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return wrong;
+}
+
+// Loads the named file into the record on a fresh device, so only this load's messages count.
+// Returns "-" when the loader left no pixels, then "|caption: text" for each box, with " style"
+// when the box isn't plain MB_OK.
+static std::string LoadAndTell(ImageRecord *record, const std::string &name, int kind) {
+    DeviceReset();
+    // Clears the whole name first: a reused record may hold a longer one.
+    std::fill(std::begin(record->fileName), std::end(record->fileName), WCHAR(0));
+    std::copy(name.begin(), name.end(), record->fileName);
+    LoadBitmapFile(record, kind);
+    std::string told = record->pixels ? "" : "-";
+    for (const DeviceMessageBox &box : DeviceMessageBoxes())
+        told += "|" + DeviceUtf8(box.caption) + ": " + DeviceUtf8(box.text) + (box.style == MB_OK ? "" : " style");
+    return told;
 }
 
 // Each row's file loaded as picture and as mask: "-" when the record has no
 // pixels, then the messages shown. Rows without a picture name a missing file.
+// Rows that load ("") must also give back the picture that was written.
 TEST(LoadBitmapFile, RefusesBadFilesAndTellsWhy) {
     TestFolder folder("bmp-refusal");
     ASSERT_EQ(1, SetTestFolder(TestDevicePath(folder.path, true)));
@@ -66,8 +122,12 @@
         {"negative width", Change({}, [](BmpSpec &s) { s.width = -4; }), typeError},
         {"top-down", Change({}, [](BmpSpec &s) { s.height = -2; }), typeError},
         {"huge height", EightBit(1, 5000), typeError},
+        {"one row too tall", EightBit(1, kMaxImageSide + 1), typeError},
         {"compressed", Change(EightBit(4, 4), [](BmpSpec &s) { s.biCompression = 1; }), typeError},
         {"row beyond the row buffer", Change({}, [](BmpSpec &s) { s.width = 1100; }), typeError},
+        // Both need 3081 bytes a row even without padding, one more than kRowBufferBytes.
+        {"24-bit row one pixel too wide", OfDepth(24, 1027, 1), typeError},
+        {"8-bit row one pixel too wide", EightBit(kRowBufferBytes + 1, 1), typeError},
         {"trailer makes rows too long", Change(EightBit(10, 1), [](BmpSpec &s) { s.extraBytes = 5000; }), typeError},
         {"pixels cut short",
          Change({},
@@ -117,9 +177,11 @@
                     s.height = -2;
                 }),
          typeError},
-        {"largest offset", Change(EightBit(2, 1), [](BmpSpec &s) { s.gapBytes = 1078 - 54 - 1024; }), ""},
-        {"124-byte header, full 8-bit table", EightBit(2, 1, 124), ""},
-        {"widest 24-bit row", Change({}, [](BmpSpec &s) { s.width = 1026; }), ""},
+        {"largest offset", Patterned(Change(EightBit(2, 1), [](BmpSpec &s) { s.gapBytes = 1078 - 54 - 1024; })), ""},
+        {"124-byte header, full 8-bit table", Patterned(EightBit(2, 1, 124)), ""},
+        {"widest 24-bit row", Patterned(OfDepth(24, 1026, 1)), ""},
+        {"widest 8-bit row", Patterned(EightBit(kRowBufferBytes, 1)), ""},
+        {"tallest picture", Patterned(EightBit(1, kMaxImageSide)), ""},
         {"32 bits: not converted, no message", Change({}, [](BmpSpec &s) { s.bitsPerPixel = 32; }), "-"},
         {"missing", {}, "-|Error: File Open error " + base + "missing"},
         {"path over 256 units",
@@ -132,9 +194,6 @@
         for (int kind : {kLoadPicture, kLoadMask}) {
             // Rows expecting "" or "-" show no message, so they are run as pictures only.
             if (r.expected.size() <= 1 && kind == kLoadMask) continue;  // quiet rows: pictures only
-            // Resetting the device clears the message boxes, so each run sees only its own load's
-            // messages.
-            DeviceReset();
             // Rows expecting an open error write no file, and the loader is asked for a file named
             // after the row.
             bool missing = r.expected.find("Open") != std::string::npos;
@@ -145,19 +204,56 @@
             SetTestFolder(DeviceUtf16(overlong ? longFolder : base));
             std::string name = missing ? r.what : "bad.bmp";
             ImageRecord record{};
-            // No terminator is copied; the zero-initialised record supplies it.
-            std::copy(name.begin(), name.end(), record.fileName);
-            LoadBitmapFile(&record, kind);
-            // Builds "-" when the loader left no pixels, then "|caption: text" for each box, with
-            // " style" when the box isn't plain MB_OK.
-            std::string actual = record.pixels ? "" : "-";
-            for (const DeviceMessageBox &box : DeviceMessageBoxes())
-                actual +=
-                    "|" + DeviceUtf8(box.caption) + ": " + DeviceUtf8(box.text) + (box.style == MB_OK ? "" : " style");
-            EXPECT_EQ(r.expected, actual) << r.what << ", kind " << kind;
+            EXPECT_EQ(r.expected, LoadAndTell(&record, name, kind)) << r.what << ", kind " << kind;
+            if (r.expected.empty()) {
+                EXPECT_EQ("", Differences(&record, r.picture)) << r.what;
+            }
             // Frees the record on every pass, so the next run starts with nothing held.
             FreeImageRecord(&record);
         }
+}
+
+// Each depth a record stores, behind a short and a long info header, at widths on both sides of a
+// whole byte. Four rows show a picture loaded upside down.
+TEST(LoadBitmapFile, EveryStoredDepthKeepsItsPixels) {
+    TestFolder folder("bmp-depths");
+    ASSERT_EQ(1, SetTestFolder(TestDevicePath(folder.path, true)));
+    for (int bits : {1, 2, 4, 8, 24})
+        for (uint32_t headerBytes : {40u, 124u})
+            for (int32_t width : {1, 7, 8, 9}) {
+                const BmpSpec picture = Patterned(OfDepth(bits, width, 4, headerBytes));
+                ASSERT_EQ(1, WriteBmpFile(folder.path / "depth.bmp", picture));
+                ImageRecord record{};
+                EXPECT_EQ("", LoadAndTell(&record, "depth.bmp", kLoadPicture));
+                EXPECT_EQ("", Differences(&record, picture))
+                    << bits << " bits, width " << width << ", header " << headerBytes;
+                FreeImageRecord(&record);
+            }
+}
+
+// One record loaded again and again: each load replaces what it held, and a refused or missing
+// file leaves it without pixels instead of with the earlier picture.
+TEST(LoadBitmapFile, ReloadReplacesWhatTheRecordHeld) {
+    TestFolder folder("bmp-reload");
+    ASSERT_EQ(1, SetTestFolder(TestDevicePath(folder.path, true)));
+    const BmpSpec first = Patterned(EightBit(10, 4)), second = Patterned(OfDepth(24, 6, 2));
+    ASSERT_EQ(1, WriteBmpFile(folder.path / "first.bmp", first));
+    ASSERT_EQ(1, WriteBmpFile(folder.path / "second.bmp", second));
+    ASSERT_EQ(1, WriteBmpFile(folder.path / "bad.bmp", Change({}, [](BmpSpec &s) { s.bfType = 0x4142; })));
+    const std::string openError = "-|Error: File Open error " + TestUtf8(exeFolder) + "missing";
+    const size_t allocations = DeviceLiveAllocations();
+    ImageRecord record{};
+    for (int kind : {kLoadPicture, kLoadMask}) {
+        EXPECT_EQ("", LoadAndTell(&record, "first.bmp", kLoadPicture));
+        EXPECT_EQ("", Differences(&record, first));
+        EXPECT_EQ("", LoadAndTell(&record, "second.bmp", kLoadPicture));
+        EXPECT_EQ("", Differences(&record, second));
+        EXPECT_EQ("-|Error: File Type error", LoadAndTell(&record, "bad.bmp", kind)) << "kind " << kind;
+        EXPECT_EQ("", LoadAndTell(&record, "first.bmp", kLoadPicture));
+        EXPECT_EQ(openError, LoadAndTell(&record, "missing", kind)) << "kind " << kind;
+    }
+    FreeImageRecord(&record);
+    EXPECT_EQ(allocations, DeviceLiveAllocations());
 }
 
 // Files as a common editor saves them, with a 124-byte info header, made by
@@ -183,13 +279,12 @@
     std::filesystem::path data = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "editor";
     ASSERT_EQ(1, SetTestFolder(TestDevicePath(data, true)));
     for (const auto &r : rows) {
-        DeviceReset();
         ImageRecord record{};
-        // The name is copied without its terminator; the zeroed record ends it.
-        std::copy_n(r.name, std::strlen(r.name), record.fileName);
-        LoadBitmapFile(&record, kLoadPicture);
-        EXPECT_TRUE(DeviceMessageBoxes().empty()) << r.name;
+        EXPECT_EQ("", LoadAndTell(&record, r.name, kLoadPicture)) << r.name;
         ASSERT_NE(nullptr, record.pixels) << r.name;
+        // The loops below read 16x16 pixels, so the size has to be right first.
+        ASSERT_EQ(16, record.width) << r.name;
+        ASSERT_EQ(16, record.height) << r.name;
         // The two-colour file keeps its 1-bit depth and the ramp file its 8 bits, rather than
         // being widened.
         EXPECT_EQ(r.bits, record.bitsPerPixel) << r.name;
